In the abandon-doctrine dialog, the OK and cancel buttons only learn their place on the screen when the window is drawn. Until the first draw both sit wherever they were built, and after the window has moved they keep the old place until the next draw. An event handled in between is therefore tested against the wrong spot, so a click can miss the intended button or hit the other one, and OK gives up a researched doctrine. Clicks should be tested where the buttons belong in the window's current position. The drawn layout must stay as it is.

The buttons of CAbondonDoctrineWindow have two sets of coordinates. Drawing places them inside the window's picture, while hit testing needs them on the screen. DrawButton handles this by setting the picture position, drawing, and then setting the screen position. That last SetPosition is where a button gets its screen place, and DrawButton runs from Draw. The constructor builds both buttons and joins the window list without giving either one a position, and HandleEvent passes the event straight to m_ok without looking at where the window is now.

There are two periods in which the positions are wrong. The first lies between construction and the first Draw, when both buttons still have the position they were built with, probably (0, 0). TechnologyWindow creates this dialog while it handles the click on its own abandon button, so another event can well arrive before anything is drawn. The second follows any change of m_x and m_y. CWindow can be dragged and also has a public MoveTo, and neither knows about m_ok and m_cancel, which are members of this class.

Some values make this concrete. Suppose m_width is 272, m_height is 64 and both buttons measure 60 by 20 pixels. OK then belongs at (38, 36) inside the window and cancel at (174, 36). With the window at (300, 200), OK should answer around (338, 236). Before the first Draw the present code still has both buttons at the built position, so a click at (345, 240) misses OK, while one at (10, 10) lands on it if that position is (0, 0). With the new code the click at (345, 240) reaches OK and the one at (10, 10) reaches neither button.

The move is the worse case. Say that window has been drawn at (300, 200) and MoveTo then puts it at (164, 200). Cancel now belongs at 164 + 174 = 338, exactly where OK was left by the last draw. A click at (345, 240) is meant for cancel but goes to OK, because OK is asked first and still has its old position. The answer to this question removes a doctrine, so mixing up the two buttons is not harmless. Once the positions follow the window, OK sits at (202, 236) and the same click goes to cancel.

The cure is to compute the screen position from the window whenever an event comes in. The header stays as it is, so I keep the work in file-local helpers that take the window as a const CWindow&. ButtonX and ButtonY hold the layout formula, PlaceButton adds the window's GetX and GetY, and DrawButton uses the same functions. The formula then exists once, and drawing and hit testing cannot drift apart. The results are the same numbers as before: one quarter or three quarters of the width minus half the button, with 8 pixels free below.

I considered placing the buttons in the constructor alone, but that does nothing for a moved window. Placing them again after CWindow::HandleEvent would cover dragging and still miss MoveTo. Doing it at the top of HandleEvent covers every route, because it reads the current position just before the test. It costs two SetPosition calls per event, which is negligible for a dialog. I also place them in the constructor, before AddToWindowList, so that code reading a position through GetOkButton or GetCancelButton gets a sensible value before any event or draw.

The sizes are safe to use that early. Draw already reads GetFrameWidth and GetFrameHeight before the button's own first draw, so they are evidently known once MakeDialogButton returns. DrawButton still swaps target, clip and position around the draw and still leaves the button at its screen place, so its comment about the two coordinate systems holds.

A test should construct the window, skip Draw, and check that both buttons report the window position plus their layout offset. It should then draw once, call MoveTo, send a click at cancel's new place without drawing again, and expect the dialog to close with no removal posted. A third check should confirm that the positions after Draw match the quarter-line formula, which pins down the unchanged layout.

@@ -38,8 +38,31 @@
     return button;
 }
 
+// The quarter line of the window each button is centred on, counted from the left.
+constexpr int kOkQuarter = 1;
+constexpr int kCancelQuarter = 3;
+// The pixels kept free between a button's lower edge and the bottom of the window.
+constexpr int kButtonMargin = 8;
+
+// A button's place inside the window: at width 264 a 60 pixel OK starts at x 36 and a cancel of
+// that width at 168.
+int ButtonX(const CWindow& window, CVQGenericButton& button, int quarter) {
+    return quarter * window.GetWidth() / 4 - button.GetFrameWidth() / 2;
+}
+
+int ButtonY(const CWindow& window, CVQGenericButton& button) {
+    return window.GetHeight() - button.GetFrameHeight() - kButtonMargin;
+}
+
+// Puts the button where the window has it on the screen now, for the hit test.
+void PlaceButton(const CWindow& window, CVQGenericButton& button, int quarter) {
+    button.SetPosition(window.GetX() + ButtonX(window, button, quarter), window.GetY() + ButtonY(window, button));
+}
+
 // Placed in the window's picture for the draw, then at the same place on the screen for the hit.
-void DrawButton(CVQGenericButton& button, CImage* picture, int x, int y, int windowX, int windowY) {
+void DrawButton(const CWindow& window, CVQGenericButton& button, int quarter) {
+    CImage* picture = window.GetPicture();
+    const int x = ButtonX(window, button, quarter), y = ButtonY(window, button);
     // Drawing uses coordinates inside the window's picture, hit testing those of the screen, so
     // target, clip and position are swapped around the draw. With the window at (300, 200), a
     // button drawn at (40, 30) ends at (340, 230), where HandleEvent needs it.
@@ -50,7 +73,7 @@
     button.Draw(0);
     button.SetTarget(g_backBuffer);
     button.SetClipRect(screenClip);
-    button.SetPosition(windowX + x, windowY + y);
+    PlaceButton(window, button, quarter);
 }
 }  // namespace
 
@@ -64,6 +87,9 @@
                                       CVideo::MapColour(255, 255, 255), nullptr);
     m_ok = MakeDialogButton("ABONDON_OK");
     m_cancel = MakeDialogButton("ABONDON_CANCEL");
+    // An event can arrive before the first Draw.
+    PlaceButton(*this, *m_ok, kOkQuarter);
+    PlaceButton(*this, *m_cancel, kCancelQuarter);
     AddToWindowList(this, true);
 }
 
@@ -73,16 +99,15 @@
 }
 
 int CAbondonDoctrineWindow::Draw(int layer) {
-    const int okWidth = m_ok->GetFrameWidth(), cancelWidth = m_cancel->GetFrameWidth();
-    // Each button is centred on a quarter line of the window, its lower edge 8 pixels above the
-    // bottom: at width 264 a 60 pixel OK starts at x 36 and a cancel of that width at 168.
-    DrawButton(*m_ok, m_picture.get(), m_width / 4 - okWidth / 2, m_height - m_ok->GetFrameHeight() - 8, m_x, m_y);
-    DrawButton(*m_cancel, m_picture.get(), 3 * m_width / 4 - cancelWidth / 2,
-               m_height - m_cancel->GetFrameHeight() - 8, m_x, m_y);
+    DrawButton(*this, *m_ok, kOkQuarter);
+    DrawButton(*this, *m_cancel, kCancelQuarter);
     return CWindow::Draw(layer);
 }
 
 int CAbondonDoctrineWindow::HandleEvent(CVQEvent* event) {
+    // The window may have moved since the last Draw, and the buttons do not move with it.
+    PlaceButton(*this, *m_ok, kOkQuarter);
+    PlaceButton(*this, *m_cancel, kCancelQuarter);
     // An answer counts as a choice only when WasClicked confirms it; otherwise it is passed on and
     // the window stays open.
     if (const int answer = m_ok->HandleEvent(event); answer != kEventNotHandled) {
